A sign-in reply can mark a child or a class as deleted, yet the account built from that reply still lists it, and so does the sign-in record made alongside. A removed child is then treated as one of the account's children. Children and classes the server reports as deleted should appear in neither the new account nor its sign-in record. The reply itself must stay unchanged.

`getAccountInfoWithLoginResponse` copies `result->children` and `result->classes` into the account as they arrive, then passes the same `response.userLoginResult` to `getLoginResultInfoWithUserLoginResultInfo`. Both record types derive from `BaseModel`, whose `deleted` field means that the server reports the record as deleted. Nothing in this function reads that field, so a deleted child enters the account like any other. Callers use these lists to decide whether a record belongs to the user's own child and to offer children who are in no class, so a stale entry has real effects.

Filtering only the two account lists would be the smallest step, but it would leave `loginInfo` built from the full reply. That object is the stored form of the sign-in and carries the children and classes as JSON, so a deleted child would probably come back when the account is rebuilt from the row. I therefore filter once, ahead of both uses, in a file-local helper called `withoutDeletedRecords`, and give its result to the account and to `loginInfo` alike. The alternative of checking `deleted` in every lookup would spread one rule over many functions, and code that reads the public lists directly would still miss it.

The response arrives as a const reference, but `userLoginResult` is a shared pointer to a mutable object, so erasing in place would compile and would silently alter the reply for whoever reads it next. The helper instead makes a shallow copy when something has to go and erases from the copy's lists. The child and class objects stay shared. When nothing is marked, it returns the same pointer, so an ordinary sign-in passes on exactly the object it passes on today.

Take a reply with children 5 and 6, where 6 has `deleted` set, and classes 11 and 12, where 12 has it set. At present `account->children` holds 5 and 6, `account->classes` holds 11 and 12, and the login record is made from all four. With the helper, the account holds child 5 and class 11, the login record is made from those two, and `response.userLoginResult` still lists all four. If neither 6 nor 12 is marked, the outcome is the same as today.

A null result stays null, so the profile remains null, the lists remain empty and `loginInfo` still receives null. A null entry inside a list carries no deletion report, so it is kept, as now. A surviving child whose class is deleted keeps its `classId`, and a school lookup through the account's classes will then probably find nothing, which fits a class that no longer exists. A test should pin down the mixed reply above, checking both lists, the JSON texts in `loginInfo` and the untouched reply, and should also cover a reply with no sign-in result. Whether the later synchronisation path honours `deleted` is a separate matter that still has to be checked.

@@ -22,6 +22,27 @@
 std::mutex s_providerMutex;
 AccountInfo::CurrentAccountProvider s_provider; // guarded by s_providerMutex
 
+// The sign-in result without the children and classes that the server reports as deleted. The
+// reply may still be read by others, so it is never changed: a result with something to leave out
+// is copied first, and any other one, null included, is handed back as it is.
+std::shared_ptr<UserLoginResult> withoutDeletedRecords(const std::shared_ptr<UserLoginResult>& result)
+{
+    if (!result)
+        return nullptr;
+    // A null entry carries no such report and stays in its list.
+    const auto isDeleted = [](const auto& record) { return record && record->deleted; };
+    const bool hasDeleted = std::any_of(result->children.begin(), result->children.end(), isDeleted)
+        || std::any_of(result->classes.begin(), result->classes.end(), isDeleted);
+    if (!hasDeleted)
+        return result;
+
+    // The copy shares the records themselves; only its two lists get shorter.
+    auto kept = std::make_shared<UserLoginResult>(*result);
+    std::erase_if(kept->children, isDeleted);
+    std::erase_if(kept->classes, isDeleted);
+    return kept;
+}
+
 }
 
 std::shared_ptr<ClassChildModel> AccountInfo::childModel() const
@@ -78,14 +99,17 @@
 std::shared_ptr<AccountInfo> AccountInfo::getAccountInfoWithLoginResponse(const LoginResponse& response)
 {
     auto account = std::make_shared<AccountInfo>();
+    // The lists and the sign-in row are filled from the same filtered result, so a deleted child
+    // cannot come back when the account is rebuilt from the row.
+    const auto result = withoutDeletedRecords(response.userLoginResult);
     // Without a sign-in result the profile stays null and both lists stay empty, but an account is
     // still returned.
-    if (const auto& result = response.userLoginResult) {
+    if (result) {
         account->userProfile = result->userProfile;
         account->children = result->children;
         account->classes = result->classes;
     }
-    account->loginInfo = LoginResultInfo::getLoginResultInfoWithUserLoginResultInfo(response.userLoginResult);
+    account->loginInfo = LoginResultInfo::getLoginResultInfoWithUserLoginResultInfo(result);
     account->inviteLoginResult = response.invitedLoginResult;
     return account;
 }
